Unpacking a packed file empties an existing target before the source has been looked at. If the source turns out to be damaged, the caller gets 1 and has also lost whatever the target held, or finds a new empty or partial file there. Please leave the target alone until there is sound unpacked data to put in it. A failure before that point should neither change an existing target nor create one. Bytes from the read that reveals a broken gzip stream should not reach the target either. Sources that unpack today, empty ones included, must still produce the same target.

All three expanders open their target before they know whether the source is any good. `RdcExpandFile` and `GzipBufferExpandFile` call `OpenPair` as their first step, and `GzipExpandFile` calls `std::fopen(targetPath, "wb")` right after `gzopen`. The mode "wb" truncates an existing file and creates a missing one. Every later refusal therefore comes after the old contents are gone.

This matters because the target is not always a scratch file. The document code calls `PRESSUM_DecompressFile` with `path_` as the target, which is probably the working copy of a store. A caller that gets 1 back can reasonably expect that nothing useful came out of the call. It has less reason to expect that the previous file was emptied as well.

The rule I want is that the target is opened when the first sound piece is ready to be written, and not earlier. To get there I split `OpenPair` into `OpenInput` and `OpenOutput`, and `OpenPair` becomes the two called in sequence. Its remaining users still open the input first and the output second, with the same two messages. `OpenOutput` returns true at once when `files.output` is already set, so it can stand in front of a write inside a loop without truncating the file again on the second pass.

I considered writing to a temporary file beside the target and renaming it on success. That would also cover damage found late in a long file. However, it replaces the target instead of writing into it, so permissions and symbolic links would behave differently, and a target that is not a regular file would stop working. Decoding everything once just to check it and then again to write it would double the work for every good file. Opening late costs nothing and keeps the way the target is written.

In `RdcExpandFile` the natural point is just before `WriteAll(files.output, block, produced)`. By then `block` holds either stored bytes or the result of a successful expansion. A failure in anything that precedes the first write, such as the buffer allocations at the top, now returns with `files.output` still null. `FilePair::Close` is probably safe with a null pointer, since its early-return use already depends on that, but I will confirm it.

The RDC1 form has one case where that write is never reached, which is an empty original. Its header states 0 bytes, no block produces anything, and the loop ends with `expected` at 0. Today such a source yields an empty target, and it has to keep doing so. I therefore call `OpenOutput` once more after the `expected != 0` check. For a file with blocks this call does nothing, and for an empty one it creates or empties the target.

`GzipBufferExpandFile` gains the most, because it unpacks the whole stream into `outbuff` before writing anything. If `OpenOutput` comes after `GzipUncompressBuffer` has returned `Z_OK`, no damage to the source can touch the target. Take a "GZIP" file with a valid header, a corrupt zlib stream and an existing target of 1000 bytes. The present lines return 1 and leave a target of 0 bytes. The new lines return 1 and leave the 1000 bytes in place.

`GzipExpandFile` needs more care, because a late open alone is not enough there. When a gzip file is cut off, `gzread` can hand back the bytes it managed to decode and only record the error in the stream's state. The present loop writes those bytes and asks `gzerror` after the loop. If I only moved the open, the target would still be overwritten with the fragment. So I move the `gzerror` query into the loop, directly after each `gzread`, and stop before writing if it reports anything other than `Z_OK`.

Suppose a gzip file should unpack to 500 bytes but is cut so that `gzread` returns 300. The present code writes those 300 bytes, then finds `zlibCode` at -5, which is `Z_BUF_ERROR`, reports "Error = -5, in uncompress." and returns 1 with a 300-byte target. The new code gets the same 300 and the same -5, gives the same message and returns 1, but the target is never opened. In a longer file the pieces from earlier sound reads are already written by then, and only the bytes from the failing read are held back.

An empty source that goes through the gzip reader needs no special call. The first `gzread` returns 0 with `Z_OK`, the loop goes on to `OpenOutput`, `WriteAll` is called with size 0, and the short read ends the loop. The result is an empty target, as today. The output may now be null when the loop is skipped or left early, so I hold it in a `FilePair` whose `input` stays null and let `files.Close()` do the closing. It should report a failed close with the text used here now, which I will check against its body.

One difference is visible in the order of the errors. If the source is found damaged before the first write and the target path cannot be opened either, the user now hears about the source instead of the target. The return value is 1 both ways. With a sound source and an unopenable target, the message is still "Can't open %s for output.", although some decoding has been done by then.

A test should fill a target with known bytes and then unpack over it from a GZIP buffer with a corrupt stream, a short gzip file cut near its end and an RDC1 file whose first block is damaged. Each call should return 1 and leave the known bytes as they were. The same sources with no target present should leave no file behind. The other half is an empty original in the RDC1 and gzip forms, unpacked over a target that has contents. Those calls should return 0 and leave a file of length 0, which guards the extra `OpenOutput` after the RDC1 loop.

@@ -54,19 +54,31 @@
   std::FILE* output = nullptr;
 };
 
-// If the output cannot be opened, the input stays open until the FilePair is destroyed.
-bool OpenPair(FilePair& files, const char* sourcePath, const char* targetPath) {
+bool OpenInput(FilePair& files, const char* sourcePath) {
   files.input = std::fopen(sourcePath, "rb");
   if (files.input == nullptr) {
     ReportPackError("Can't open %s for input.", sourcePath);
     return false;
   }
+  return true;
+}
+
+// Opening empties an existing target, so the expanders call this only once they have sound data
+// for it. An output that is already open is left as it is, so the call can stand before every
+// write of a loop.
+bool OpenOutput(FilePair& files, const char* targetPath) {
+  if (files.output != nullptr) return true;
   files.output = std::fopen(targetPath, "wb");
   if (files.output == nullptr) {
     ReportPackError("Can't open %s for output.", targetPath);
     return false;
   }
   return true;
+}
+
+// If the output cannot be opened, the input stays open until the FilePair is destroyed.
+bool OpenPair(FilePair& files, const char* sourcePath, const char* targetPath) {
+  return OpenInput(files, sourcePath) && OpenOutput(files, targetPath);
 }
 
 // A zero size succeeds without calling fwrite, so an empty read needs no data pointer.
@@ -170,10 +182,11 @@
   return files.Close() ? 0 : 1;
 }
 
-// The header's stated size is checked against the file length before any block is read.
+// The header's stated size is checked against the file length before any block is read. The target
+// is opened when the first block is ready, so a source refused before that leaves it untouched.
 int RdcExpandFile(const char* sourcePath, const char* targetPath) {
   FilePair files;
-  if (!OpenPair(files, sourcePath, targetPath)) return 1;
+  if (!OpenInput(files, sourcePath)) return 1;
   long sourceLength = FileLength(files.input);
   Bytes inbuff = AllocateBytes(kRdcBlockSize, "Unable to allocate inbuff.");
   if (!inbuff) return 1;
@@ -227,6 +240,7 @@
       block = outbuff.get();
       produced = static_cast<std::uint32_t>(got);
     }
+    if (!OpenOutput(files, targetPath)) return 1;
     if (!WriteAll(files.output, block, produced)) {
       ReportPackError("Error writing uncompressed data.");
       return 1;
@@ -239,6 +253,8 @@
     ReportPackError("Damaged compressed data in %s.", sourcePath);
     return 1;
   }
+  // An empty original has no block to open the target for, yet it still unpacks to an empty file.
+  if (!OpenOutput(files, targetPath)) return 1;
   return files.Close() ? 0 : 1;
 }
 
@@ -283,47 +299,50 @@
   return result;
 }
 
-// A negative gzread ends the loop; the cause is read from zlib afterwards. The running total is
-// capped at kMaxUnpackedSize.
+// zlib's error state is checked after every read, before the bytes of that read are written. The
+// target is opened when the first sound piece is ready, so a source refused before that leaves it
+// untouched. The running total is capped at kMaxUnpackedSize.
 int GzipExpandFile(const char* sourcePath, const char* targetPath) {
   gzFile input = gzopen(sourcePath, "rb");
   if (input == nullptr) {
     ReportPackError("Can't open %s for input.", sourcePath);
     return 1;
   }
-  std::FILE* output = std::fopen(targetPath, "wb");
-  if (output == nullptr) {
-    gzclose(input);
-    ReportPackError("Can't open %s for output.", targetPath);
-    return 1;
-  }
+  // Only the output is kept here; the input is a gzFile and is closed by hand.
+  FilePair files;
   int result = 0;
   Bytes buffer = AllocateBytes(kRdcBlockSize, "Unable to allocate buffer.");
   if (!buffer) result = 1;
   std::uint64_t total = 0;
   while (result == 0) {
     int got = gzread(input, buffer.get(), kRdcBlockSize);
-    if (got < 0) break;  // reported below from zlib's own state
+    // A damaged or cut-off gzip file ends the reads early; it must not pass
+    // for a complete one. A cut-off file can still yield some last bytes, so
+    // the error is looked for before they reach the target.
+    int zlibCode = Z_OK;
+    // gzerror leaves the stream's error code in zlibCode.
+    gzerror(input, &zlibCode);
+    if (got < 0 || zlibCode != Z_OK) {
+      ReportPackError("Error = %d, in uncompress.", zlibCode);
+      result = 1;
+      break;
+    }
     total += static_cast<unsigned>(got);
     if (total > kMaxUnpackedSize) {
       ReportPackError("Damaged compressed data in %s.", sourcePath);
       result = 1;
       break;
     }
-    if (!WriteAll(output, buffer.get(), static_cast<std::size_t>(got))) {
+    // An empty source gets here too, with got at 0, and so leaves an empty target.
+    if (!OpenOutput(files, targetPath)) {
+      result = 1;
+      break;
+    }
+    if (!WriteAll(files.output, buffer.get(), static_cast<std::size_t>(got))) {
       ReportPackError("Error writing uncompressed data. errno = %d", errno);
       result = 1;
     }
     if (got < static_cast<int>(kRdcBlockSize)) break;
-  }
-  // A damaged or cut-off gzip file ends the reads early; it must not pass
-  // for a complete one.
-  int zlibCode = Z_OK;
-  // gzerror leaves the stream's error code in zlibCode.
-  gzerror(input, &zlibCode);
-  if (result == 0 && zlibCode != Z_OK) {
-    ReportPackError("Error = %d, in uncompress.", zlibCode);
-    result = 1;
   }
   // A close failure is reported only when nothing earlier failed, so one failure gives one
   // message.
@@ -331,10 +350,7 @@
     ReportPackError("Error closing input file.");
     result = 1;
   }
-  if (std::fclose(output) != 0) {
-    ReportPackError("Error closing output file.");
-    result = 1;
-  }
+  if (!files.Close()) result = 1;
   return result;
 }
 
@@ -342,7 +358,7 @@
 // by the zlib stream.
 int GzipBufferExpandFile(const char* sourcePath, const char* targetPath) {
   FilePair files;
-  if (!OpenPair(files, sourcePath, targetPath)) return 1;
+  if (!OpenInput(files, sourcePath)) return 1;
   // The zlib stream is unpacked in one call, so the whole buffer is read.
   long length = FileLength(files.input);
   if (length < 0 || static_cast<unsigned long>(length) > GzipSizeBound(kMaxUnpackedSize)) {
@@ -375,6 +391,8 @@
   if (!outbuff) return 1;
   // A failed unpack returns 1 without a message from this function.
   if (GzipUncompressBuffer(inbuff.get(), packedLength, outbuff.get(), expected) != Z_OK) return 1;
+  // The whole buffer is unpacked by now, so a damaged source never touches the target.
+  if (!OpenOutput(files, targetPath)) return 1;
   if (!WriteAll(files.output, outbuff.get(), expected)) {
     ReportPackError("Error writing uncompressed data.");
     return 1;
